UnregisterClass only works when it is given a class name. RegisterClass hands back an atom and GetClassInfo accepts that atom, but passing the same atom to UnregisterClass makes it read the atom as the address of a string, which can crash the program. Unregistering by atom should remove the class, provided the module passed in owns it, and return FALSE otherwise.

A caller may identify a registered class in two ways: by its name, or by the atom returned from registration, packed into the pointer with MAKEINTRESOURCE. Find honours both, because it tests IS_INTRESOURCE first and then compares the atom with the value that Register stores in wc.lpszClassName. The loop in UnregisterClass has no such test. Once an entry's hInstance matches, it passes lpClassName directly to SameName. SameName rejects only a null pointer and gives anything else to QString::fromLatin1, which reads characters from that address.

Take a class "MyWnd" registered by module A, and suppose its atom is 0xC005. Calling UnregisterClass with MAKEINTRESOURCE(0xC005) and A's handle reaches an entry owned by A, so fromLatin1 starts reading at address 0xC005. That address is normally unmapped, so the process most likely dies there. If no entry belongs to the given module, the && stops before SameName and the result is FALSE, so the fault appears only when the module owns at least one class. With the new condition, the same call compares 0xC005 with the stored atom, erases "MyWnd" and returns TRUE. Passing "MYWND" still goes through SameName and removes the class as it does today.

I could repeat the atom comparison inside UnregisterClass, but the knowledge that the atom sits in the class-name slot would then be spelled out in two lookups that have to stay in step. A small predicate beside SameName, which decides whether a given name or atom identifies one entry, keeps that knowledge in one place for both. Calling Find from UnregisterClass is not an option either. Find takes t.lock itself, and UnregisterClass already holds that std::mutex, so the second lock would be undefined behaviour and probably a deadlock. Find also ignores the module when it is given an atom, which is too generous for a removal.

For that reason the hInstance comparison stays in front of the new predicate. An atom identifies a class without regard to its module during a lookup, but only the owning module should be able to remove the class, exactly as with names. Module B passing A's atom therefore gets FALSE, and the class survives. A null lpClassName needs some care, because IS_INTRESOURCE is also true for it. The predicate treats atom 0 as matching nothing, so a null name still gives FALSE, as SameName ensures now. Find's results do not change, since its atom branch makes the same comparison through the predicate and a null name never gets that far.

A test should register a class, unregister it by the returned atom with the owning module, expect TRUE, and then expect GetClassInfo to fail for its name. It should also pass the atom with a different module that owns a class of its own, expect FALSE, and confirm that the first class is still found. A removal by name in different case and a call with a null name are worth keeping beside these, so that the existing behaviour stays pinned down as well.

@@ -39,6 +39,18 @@
     return b && QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether lpszClassName, a name or an atom in MAKEINTRESOURCE form, identifies the entry c. The
+// module is not looked at; callers that care about the owner compare hInstance themselves.
+bool IdentifiesClass(const AfxWndClassData& c, LPCTSTR lpszClassName)
+{
+    if (!IS_INTRESOURCE(lpszClassName))
+        return SameName(c.name, lpszClassName);
+    // Register stores each class's atom in its wc.lpszClassName slot, so that slot is what an
+    // atom is compared against here. A null pointer reads as atom 0, which matches nothing.
+    ATOM atom = (ATOM)reinterpret_cast<uintptr_t>(lpszClassName);
+    return atom != 0 && (ATOM)(uintptr_t)c.wc.lpszClassName == atom;
+}
+
 // Atom lookups ignore the module and exactModule; name lookups try the exact module first, then
 // either module-less and CS_GLOBALCLASS entries (exactModule) or a same-named class of any module.
 std::shared_ptr<AfxWndClassData> Find(HINSTANCE hInstance, LPCTSTR lpszClassName, bool exactModule)
@@ -48,11 +60,8 @@
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> g(t.lock);
     if (IS_INTRESOURCE(lpszClassName)) {
-        // Register stores each class's atom in its wc.lpszClassName slot, so that slot is what an
-        // atom is compared against here.
-        ATOM atom = (ATOM)reinterpret_cast<uintptr_t>(lpszClassName);
         for (auto& c : t.classes)
-            if ((ATOM)(uintptr_t)c->wc.lpszClassName == atom)
+            if (IdentifiesClass(*c, lpszClassName))
                 return c;
         return nullptr;
     }
@@ -158,9 +167,10 @@
 {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> g(t.lock);
-    // Only an entry owned by exactly this module is removed, and only the first match.
+    // Only an entry owned by exactly this module is removed, and only the first match. That holds
+    // for an atom too: unlike a lookup, a removal by atom does not reach into other modules.
     for (auto it = t.classes.begin(); it != t.classes.end(); ++it)
-        if ((*it)->wc.hInstance == hInstance && SameName((*it)->name, lpClassName)) {
+        if ((*it)->wc.hInstance == hInstance && IdentifiesClass(**it, lpClassName)) {
             t.classes.erase(it);  // windows of the class keep their own reference
             return TRUE;
         }
